The queue tests exercise concurrent operations, the ones that go on until their completion ends them, only on serial queues. Nothing checks that they respect a larger limit, that cancelling leaves a started one alone while dropping those that wait, that raising the limit starts a waiting one, or that waiting for the queue covers one that another thread ends. The ways of ending such an operation are not held to one common expectation either, and copies of a completion are untested. Please add cases for these, so that a regression in how places are counted fails a test.

A concurrent operation differs from a plain one in a way that matters for counting. It keeps its place among the running operations after its start block has returned, and it occupies no worker while it does so. A queue that derived its limit, its count or its waiting from busy workers would therefore handle plain operations correctly and get concurrent ones wrong. That is the kind of mistake I want the tests to catch.

The parameterised suite `Foundation_OperationQueueConcurrency` is instantiated with the limits 1, 2 and 4, which is the right place to check a limit. At present it says nothing about operations that hold a place without a worker. The same holds for the plain cancel, raise and self-wait tests, each of which I can give a concurrent counterpart directly after it.

Several of these cases begin the same way: start one operation on a queue with a free place and keep its `Completion`. I put that in `startHeldOperation`. Its lambda captures the local `held` by reference, which is safe only because `addConcurrentOperation` runs the start at once on the calling thread when a place is free. The helper's comment states that precondition, and each caller uses it on a fresh queue and asserts that `held` has a value.

For the limit test I want exact numbers without sleeping or locking. `endStartingNextHere` makes this possible, because it starts the next waiting concurrent operation on the calling thread. If I add `2 * max + 1` operations and end each of them that way, every start happens on the test's own thread, and a plain `std::vector` of completions is enough.

With a limit of 2 the test adds five operations. Two start while they are being added, so `started.size()` is 2 and `operationCount()` is 5. Ending the first brings the started total to 3, the second to 4 and the third to 5, and the last two ends leave it at 5. The expression `std::min(ended + 1 + max, operations)` gives exactly that sequence. With a limit of 1 there are three operations, and the started total goes from 1 to 2, then 3, then stays at 3.

There is one trap in that loop. The start block pushes into `started` while a completion taken from the same vector is still executing, and the push may reallocate the storage. Calling `endStartingNextHere` directly on `started[ended]` could leave that call running on a destroyed element. I copy the completion into a local first, which is legitimate because copies share one end.

The cancel case holds one concurrent operation on a serial queue and puts three concurrent operations and one plain one behind it, so the count is 5. After `cancelAllOperations` it must be 1, although no worker is busy with the remaining operation. A count based on workers would give 0 here.

The count alone does not prove that the place is still taken, so the same test adds one more plain operation after the cancel and expects a count of 2. Then it ends the held operation and waits. The dropped operations must have run 0 times and the later one once, which also shows that a cancelled queue stays usable.

Raising the limit needs its own case because the starting situation differs from that of the plain test. With a held concurrent operation and a limit of 1, the queue has probably made no worker yet when the second operation is added. Setting the limit to 2 must still get the second one started while the first keeps its place. I wait on a `Gate` for that, so a broken queue fails after the bounded wait instead of hanging at that point.

For waiting, the held operation is ended from a separate thread, as a real transfer would do it. That thread sets `ending` just before it calls the completion, so a correct `waitUntilAllOperationsAreFinished` cannot return while the flag is false. The 20 millisecond sleep only gives a faulty wait time to return early. It cannot make a correct queue fail, because the correct outcome does not depend on timing. The thread is joined before the queue goes away.

The ways of ending deserve one shared expectation: the place becomes free, and it becomes free once. I considered a separate test for each, but the bodies would differ in a single call. A table of `Ending` entries, each with a name and a function, keeps the expectation in one place, and `endingName` makes a failure say which entry broke. A fixture of its own is needed because the existing one takes an `int`.

The entries are a plain call, a call through a copy followed by a call of the original, `endWith` with an empty block, `endStartingNextHere`, and dropping the completion uncalled. The second entry pins down that copies share one end and that only the first call counts. For `endStartingNextHere` the next operation in this test is a plain one, so a worker has to run it.

In that test two plain operations wait behind the held one, which gives a count of 3. Once the first of them has opened `nextStarted`, it blocks on `release`, so the count must be exactly 2: one running and one waiting. An ending that failed to free the place would never open the gate, and one that freed it twice would upset the count. After `release` opens, both operations must have run and the count must be 0.

I leave out a check that lowering the limit holds back a waiting concurrent operation. It would be worth having, but it depends on how a freed place is handed over when the limit has just shrunk, and that still has to be checked in the queue's implementation. The only other thing the tests need is `<string>`, since `endingName` returns a `std::string`.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,41 @@
     bool m_open = false;
 };
 
+// Starts a concurrent operation that goes on until the returned completion ends it.
+// The queue must have a free place, so that the start runs before this returns.
+std::optional<OperationQueue::Completion> startHeldOperation(OperationQueue& queue)
+{
+    std::optional<OperationQueue::Completion> held;
+    queue.addConcurrentOperation([&](OperationQueue::Completion done) { held = std::move(done); });
+    return held;
+}
+
+// One way to end the operation whose only completion is `held`.
+struct Ending {
+    const char* name;
+    void (*end)(std::optional<OperationQueue::Completion>& held);
+};
+
+const Ending kEndings[] = {
+    { "Called", [](std::optional<OperationQueue::Completion>& held) { (*held)(); } },
+    { "CalledThroughACopyThenAgain",
+        [](std::optional<OperationQueue::Completion>& held) {
+            const OperationQueue::Completion copy = *held;
+            copy();
+            (*held)(); // the copy's call was the one that counts
+        } },
+    { "EndedWithABlock", [](std::optional<OperationQueue::Completion>& held) { held->endWith([] { }); } },
+    { "EndedStartingNextHere", [](std::optional<OperationQueue::Completion>& held) { held->endStartingNextHere(); } },
+    { "DroppedUncalled", [](std::optional<OperationQueue::Completion>& held) { held.reset(); } },
+};
+
+std::string endingName(const testing::TestParamInfo<Ending>& info)
+{
+    return info.param.name;
+}
+
 class Foundation_OperationQueueConcurrency : public testing::TestWithParam<int> { };
+class Foundation_OperationQueueEnding : public testing::TestWithParam<Ending> { };
 
 } // namespace
 
@@ -76,6 +111,29 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+// Each operation is ended by endStartingNextHere(), so every start runs on this thread
+// and the numbers are exact without any waiting.
+TEST_P(Foundation_OperationQueueConcurrency, ConcurrentOperationsTakeAtMostMaxPlaces)
+{
+    const size_t max = static_cast<size_t>(GetParam());
+    const size_t operations = 2 * max + 1;
+    Ref<OperationQueue> queue = makeRef<OperationQueue>("qv-test-places", GetParam());
+    std::vector<OperationQueue::Completion> started;
+    for (size_t i = 0; i < operations; ++i)
+        queue->addConcurrentOperation([&](OperationQueue::Completion done) { started.push_back(std::move(done)); });
+    EXPECT_EQ(started.size(), max);
+    EXPECT_EQ(queue->operationCount(), operations);
+    for (size_t ended = 0; ended < operations; ++ended) {
+        ASSERT_GT(started.size(), ended);
+        // A copy: the next start may move the vector's elements during the call.
+        const OperationQueue::Completion completion = started[ended];
+        completion.endStartingNextHere();
+        EXPECT_EQ(started.size(), std::min(ended + 1 + max, operations));
+    }
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, Foundation_OperationQueueConcurrency, testing::Values(1, 2, 4));
 
 TEST(Foundation_OperationQueue, SerialQueueRunsInOrderOnItsOwnWorker)
@@ -120,6 +178,26 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(Foundation_OperationQueue, CancelKeepsAStartedConcurrentOperationAndItsPlace)
+{
+    Ref<OperationQueue> queue = OperationQueue::serialQueue("qv-cancel-concurrent");
+    std::optional<OperationQueue::Completion> held = startHeldOperation(*queue);
+    ASSERT_TRUE(held.has_value());
+    std::atomic<int> dropped { 0 }, later { 0 };
+    for (int i = 0; i < 3; ++i)
+        queue->addConcurrentOperation([&](OperationQueue::Completion) { ++dropped; });
+    queue->addOperation([&] { ++dropped; });
+    EXPECT_EQ(queue->operationCount(), 5u);
+    queue->cancelAllOperations();
+    EXPECT_EQ(queue->operationCount(), 1u); // still running, though no worker runs it
+    queue->addOperation([&] { ++later; });
+    EXPECT_EQ(queue->operationCount(), 2u); // its place is still taken
+    (*held)();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_EQ(later.load(), 1);
+}
+
 TEST(Foundation_OperationQueue, RaisingTheLimitStartsQueuedOperations)
 {
     Ref<OperationQueue> queue = makeRef<OperationQueue>("qv-raise", 1);
@@ -139,6 +217,21 @@
     EXPECT_TRUE(sawBoth.load());
 }
 
+TEST(Foundation_OperationQueue, RaisingTheLimitStartsAWaitingConcurrentOperation)
+{
+    Ref<OperationQueue> queue = makeRef<OperationQueue>("qv-raise-concurrent", 1);
+    std::optional<OperationQueue::Completion> held = startHeldOperation(*queue);
+    ASSERT_TRUE(held.has_value());
+    Gate secondStarted;
+    queue->addConcurrentOperation([&](OperationQueue::Completion) { secondStarted.open(); });
+    EXPECT_EQ(queue->operationCount(), 2u);
+    queue->setMaxConcurrentOperationCount(2);
+    EXPECT_TRUE(secondStarted.waitOpen()); // while the first keeps its place
+    (*held)();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 TEST(Foundation_OperationQueue, EachOperationReleasesWhatItDeferred)
 {
     Ref<OperationQueue> queue = OperationQueue::serialQueue("qv-release");
@@ -167,6 +260,24 @@
     });
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(asserted.load());
+}
+
+TEST(Foundation_OperationQueue, WaitingCoversAConcurrentOperationThatAnotherThreadEnds)
+{
+    Ref<OperationQueue> queue = OperationQueue::serialQueue("qv-wait-concurrent");
+    std::optional<OperationQueue::Completion> held = startHeldOperation(*queue);
+    ASSERT_TRUE(held.has_value());
+    std::atomic<bool> ending { false };
+    std::thread transfer([&] {
+        // Time for a wait that overlooks the operation to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ending = true;
+        (*held)();
+    });
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(ending.load()) << "the wait returned while the operation still ran";
+    transfer.join();
+    EXPECT_EQ(queue->operationCount(), 0u);
 }
 
 TEST(Foundation_OperationQueue, BackgroundQueueIsSharedAndRuns)
@@ -223,6 +334,32 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST_P(Foundation_OperationQueueEnding, FreesThePlaceOnce)
+{
+    Ref<OperationQueue> queue = OperationQueue::serialQueue("qv-ending-test");
+    std::optional<OperationQueue::Completion> held = startHeldOperation(*queue);
+    ASSERT_TRUE(held.has_value());
+    Gate nextStarted, release;
+    std::atomic<int> ran { 0 };
+    for (int i = 0; i < 2; ++i) {
+        queue->addOperation([&] {
+            nextStarted.open();
+            release.waitOpen();
+            ++ran;
+        });
+    }
+    EXPECT_EQ(queue->operationCount(), 3u);
+    GetParam().end(held);
+    EXPECT_TRUE(nextStarted.waitOpen());
+    EXPECT_EQ(queue->operationCount(), 2u); // one runs, one waits for the place
+    release.open();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, Foundation_OperationQueueEnding, testing::ValuesIn(kEndings), endingName);
+
 TEST(Foundation_OperationQueue, AQueueLetGoWhileItsLastConcurrentOperationRunsGoesWhenItEnds)
 {
     // The owner lets go while the last operation still runs on a worker; the queue must go
